An FTDI adapter is recognised only when its device path, or the file its links lead to, is itself called ttyUSB<N>. A device node made under another name, as is common in containers and with mknod, yields an empty name, so its latency timer can be neither read nor lowered by that name. Such a node should resolve to the adapter's ttyUSB name, while other devices still give an empty result.

Usb_Tty_Of decides purely by name today. It tests the last component of devicePath with Is_Usb_Tty, then resolves the links with fs::canonical and tests the last component of the target. That covers symbolic links, but a device node is not a link. If someone creates /dev/modem as a character device with the same major and minor numbers as ttyUSB0, both names are "modem" and the function returns an empty string. The comms code passes this result on to Lower_Latency_Timer as the adapter's identifier, so an adapter opened through such a node probably keeps its slow timer without any sign of why.

What identifies the device is its number, not the name of the node. The kernel publishes that mapping in sysfs: sys/dev/char/<major>:<minor> is a link whose last component is the device's own name. I therefore add a helper, Usb_Tty_By_Number, which calls stat on the path, requires a character device, and reads that link below Device_Root(), so a fake tree can supply it. The alternative is to walk the ttyUSB entries in dev and compare st_rdev with each. I reject it because a container may expose just the renamed node, and then there is nothing to compare with. I also read the link with fs::read_symlink instead of resolving it, because its last component is all I need.

The two name checks stay first and keep their order, so a path that resolves by name today gives the same answer and never reaches the new lookup. Take /dev/modem with major 188 and minor 0. At present it gives an empty string. With the lookup, the number text is "188:0", the link at sys/dev/char/188:0 ends in ttyUSB0, and the function returns "ttyUSB0". For /dev/pts/3 the names do not match either, and its number leads to no link ending in a ttyUSB name, so the result is still empty.

The other failures also end in an empty string. A path that does not exist fails in stat, a regular file fails S_ISCHR, and a missing sysfs entry sets the error code. A serial device of another kind, such as ttyACM0, has a link, but Is_Usb_Tty rejects its name. Because stat follows links, a symbolic link that leads to a renamed node works as well. The major and minor macros need sys/sysmacros.h, and stat needs sys/stat.h.

A test does not need root to create a node. It can open a pseudo-terminal, take its st_rdev, and place a link with that number under sys/dev/char in the fake tree, ending in ttyUSB0. The slave's path should then give "ttyUSB0", and it should give an empty string once the link ends in ttyACM0 or is absent. The public description of Usb_Tty_Of speaks of names and links, so it deserves a sentence about device numbers as a follow-up.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -42,6 +44,22 @@
     return written;
 }
 
+// The ttyUSB<N> name of a device node that is called something else (made by
+// mknod, or handed to a container under another name). The node's device
+// number tells: sys/dev/char/<major>:<minor> is a link that ends in the
+// kernel's own name for the device. Empty when that is no ttyUSB name.
+std::string Usb_Tty_By_Number(const fs::path& node)
+{
+    struct stat st{};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(fs::path(Device_Root()) / "sys/dev/char" / number, ec);
+    if (ec || !Is_Usb_Tty(link.filename().string())) return {};
+    return link.filename().string();
+}
+
 }  // namespace
 
 std::string Usb_Tty_Of(const std::string& devicePath)
@@ -51,7 +69,8 @@
     std::error_code ec;
     const fs::path target = fs::canonical(path, ec);
     if (!ec && Is_Usb_Tty(target.filename().string())) return target.filename().string();
-    return {};
+    // Neither name says it; the device number still may.
+    return Usb_Tty_By_Number(path);
 }
 
 std::optional<int> Read_Latency_Timer(const std::string& identifier)
